When the local clock is set back across midnight, a daily alarm set for the first minutes of the new day goes wrong. Those minutes have already passed once, yet the clock reads the previous day again. During that stretch an alarm a few minutes late stays silent and is later called missed, an alarm armed then is called missed for a moment before it was armed, and the next moment and day given already lie in the past. Such a passed moment should count as passed at once in checking, arming and looking ahead. Other results should stay as they are.

The daily rules all rest on LatestDay, which promises the day of the latest moment at or before now. It starts from DayAt(now, clock), the day the local clock reads, and only ever steps backwards while that day's moment is still ahead. That is correct as long as no later day can have a moment behind now. The promise fails when the clock is set back across midnight, because the calendar day then returns to a value it has already left.

The header settles which instant counts: a repeated hour rings once, at its first pass. So if the clock reaches the new day, runs for a short while and then jumps back before midnight, the new day's first minutes have had their only moment. DayAt nevertheless reports the old day until the second midnight. For that stretch LatestDay never considers the new day, and it returns a day that is one too early.

Take a clock one hour ahead of universal time that goes back from 00:01 on 7 November to 23:01 on 6 November, which happens at 23:01 universal time on the 6th. A daily alarm at 00:00 has its moment for the 7th at 23:00 universal. Suppose its lastDay is the 6th and the machine sleeps through that minute, so the next check comes at 23:03 universal. DayAt gives the 6th, the moment for the 6th is a day behind, and LatestDay answers the 6th. CheckAlarm sees a day no later than lastDay and returns Wait, although the alarm is three minutes late and kLateAlarmGrace is five. At 00:00 universal the clock reads the 7th again, CheckAlarm finds a moment sixty minutes old, and the alarm comes out as Missed.

Arming in the same stretch is wrong in another way. At 23:30 universal ArmAlarm stores the 6th as lastDay, NextOccurrence answers the 7th, and NextMoment returns 23:00 universal, which is half an hour before now. This contradicts its contract of a moment after now. The alarm check uses NextMoment after AfterCall, and the settings code takes its day from NextOccurrence, so the wrong answer reaches more than the check itself.

The cure belongs in the search and not in its users. If it begins at the day after the one the clock reads, the new day is examined first. On an ordinary day that day's moment is still ahead, so the loop takes one step back and goes on exactly as today. The cost is one more conversion of a local reading to an instant per search, which is negligible here. One extra day is enough, because a setback of up to a full day cannot leave a passed reading more than one calendar day beyond the current one.

I considered making DayAt itself return the furthest day reached, but that would be wrong. It is public, the settings code uses it for the date, and it should say what the clock on the wall says. I would rather leave its result alone and put a comment there that warns of the difference. Patching CheckAlarm and NextMoment separately is no better, because ArmAlarm and NextOccurrence would still disagree with them.

The present shape also invites this kind of slip. LatestDay computes a moment to decide on a day and then drops it, so CheckAlarm computes the same moment again, and NextMoment has its own version of the step to the following day. I want a small Occurrence value that keeps the day and its moment together. LatestOccurrence returns one, and CheckAlarm can read both parts from it. Since the type lives in the unnamed namespace, the header does not have to change.

The forward question gets one home as well, in OccurrenceAhead. For a daily alarm it takes the later of lastDay and the latest passed day, and adds one day. For a one-time alarm it gives the alarm's own occurrence if that is after now, and nothing otherwise. NextMoment then just returns the moment. ArmAlarm can refuse with AlreadyPast exactly when nothing is ahead, which is the same comparison as today, since its current test of a moment at or before now is the opposite of a moment after now. A daily alarm always has something ahead, so it is still never refused.

With these rules, the check at 23:03 universal starts from the 7th, finds its moment at 23:00, sees that the 7th is later than lastDay and returns Ring. Arming at 23:30 stores the 7th as lastDay, NextOccurrence answers the 8th, and NextMoment gives 00:00 universal on the 8th. At the second midnight the newly armed alarm stays at Wait, because its latest day is already done.

An alarm that did ring at the first pass has to stay quiet during the second. AfterCall has set its lastDay to the 7th, the search now also finds the 7th, and the comparison with lastDay returns Wait, as it does today. A clock that goes back exactly at midnight is not affected either, because the new day is never read before the jump. Its 00:00 exists only once, so the day after the one the clock reads is still ahead and the search steps back from it.

Tests should use a hand-made LocalClock with the 00:01 setback and pin down the check at 23:03, arming at 23:30 with its lastDay and next moment, the day from NextOccurrence, and the silence after a ring at the first pass. An ordinary day, with one instant before the time of day and one after it, should confirm that the earlier starting point changes nothing there. A one-time alarm armed exactly at its moment should still be refused with AlreadyPast, because that comparison moves into OccurrenceAhead.

@@ -24,15 +24,34 @@
     return clock(instant).time_since_epoch() - instant.time_since_epoch();
 }
 
-Instant MomentOn(LocalDay day, minutes timeOfDay, const LocalClock& clock) {
-    return InstantOf(day + timeOfDay, clock);
+// A time of day on one day of the local calendar, with the instant at which it comes.
+struct Occurrence {
+    LocalDay day{};
+    Instant moment{};
+};
+
+Occurrence OccurrenceOn(LocalDay day, minutes timeOfDay, const LocalClock& clock) {
+    return {day, InstantOf(day + timeOfDay, clock)};
 }
 
-// The day of that time of day's latest moment at or before now.
-LocalDay LatestDay(minutes timeOfDay, Instant now, const LocalClock& clock) {
-    LocalDay day = DayAt(now, clock);
-    while (MomentOn(day, timeOfDay, clock) > now) day -= days{1};
-    return day;
+// That time of day's latest occurrence at or before now. A clock set back across midnight reads the old day
+// again when the new day's first minutes have already had their moment, so the search begins one day after
+// the day that the clock reads.
+Occurrence LatestOccurrence(minutes timeOfDay, Instant now, const LocalClock& clock) {
+    Occurrence latest = OccurrenceOn(DayAt(now, clock) + days{1}, timeOfDay, clock);
+    while (latest.moment > now) latest = OccurrenceOn(latest.day - days{1}, timeOfDay, clock);
+    return latest;
+}
+
+// The alarm's first occurrence after now, nothing for a one-time alarm whose moment is behind.
+std::optional<Occurrence> OccurrenceAhead(const ArmedAlarm& alarm, Instant now, const LocalClock& clock) {
+    if (alarm.daily) {
+        const LocalDay passed = std::max(alarm.lastDay, LatestOccurrence(alarm.timeOfDay, now, clock).day);
+        return OccurrenceOn(passed + days{1}, alarm.timeOfDay, clock);
+    }
+    const Occurrence only = OccurrenceOn(alarm.date, alarm.timeOfDay, clock);
+    if (only.moment > now) return only;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,40 +81,36 @@
     return late;
 }
 
+// The day that the clock reads, which is not always the latest day it has reached: a clock set back across
+// midnight reads the old day again.
 LocalDay DayAt(Instant instant, const LocalClock& clock) { return floor<days>(clock(instant)); }
 
 ArmResult ArmAlarm(std::optional<minutes> timeOfDay, bool daily, LocalDay date, Instant now,
                    const LocalClock& clock) {
     if (!timeOfDay) return {std::nullopt, ArmRefusal::NoTimeOfDay};
     ArmedAlarm alarm{*timeOfDay, daily, date, {}};
-    if (daily) {
-        alarm.lastDay = LatestDay(*timeOfDay, now, clock);
-    } else if (MomentOn(date, *timeOfDay, clock) <= now) {
-        return {std::nullopt, ArmRefusal::AlreadyPast};
-    }
+    if (daily) alarm.lastDay = LatestOccurrence(*timeOfDay, now, clock).day;
+    if (!OccurrenceAhead(alarm, now, clock)) return {std::nullopt, ArmRefusal::AlreadyPast};
     return {alarm, std::nullopt};
 }
 
 LocalDay NextOccurrence(minutes timeOfDay, Instant now, const LocalClock& clock) {
-    return LatestDay(timeOfDay, now, clock) + days{1};
+    return LatestOccurrence(timeOfDay, now, clock).day + days{1};
 }
 
 std::optional<Instant> NextMoment(const ArmedAlarm& alarm, Instant now, const LocalClock& clock) {
-    if (!alarm.daily) {
-        const Instant moment = MomentOn(alarm.date, alarm.timeOfDay, clock);
-        if (moment > now) return moment;
-        return std::nullopt;
-    }
-    LocalDay day = std::max(alarm.lastDay + days{1}, LatestDay(alarm.timeOfDay, now, clock) + days{1});
-    return MomentOn(day, alarm.timeOfDay, clock);
+    const auto ahead = OccurrenceAhead(alarm, now, clock);
+    if (!ahead) return std::nullopt;
+    return ahead->moment;
 }
 
 AlarmCall CheckAlarm(const ArmedAlarm& alarm, Instant now, const LocalClock& clock) {
-    const LocalDay day = alarm.daily ? LatestDay(alarm.timeOfDay, now, clock) : alarm.date;
-    if (alarm.daily && day <= alarm.lastDay) return {};
-    const Instant moment = MomentOn(day, alarm.timeOfDay, clock);
-    if (now < moment) return {};
-    return {now - moment <= kLateAlarmGrace ? AlarmCall::Ring : AlarmCall::Missed, moment, day};
+    const Occurrence due = alarm.daily ? LatestOccurrence(alarm.timeOfDay, now, clock)
+                                       : OccurrenceOn(alarm.date, alarm.timeOfDay, clock);
+    if (alarm.daily && due.day <= alarm.lastDay) return {};
+    if (now < due.moment) return {};
+    const bool inGrace = now - due.moment <= kLateAlarmGrace;
+    return {inGrace ? AlarmCall::Ring : AlarmCall::Missed, due.moment, due.day};
 }
 
 std::optional<ArmedAlarm> AfterCall(const ArmedAlarm& alarm, const AlarmCall& call) {
